The release checks in the picture and icon tests are too weak. After deletePictureTable and freeImageTable they only look at the emptied slots, so a version that clears the slots and leaks the handles would pass. The tests' own DeleteObject and DestroyIcon calls ignore their results.

The tests should confirm that released bitmaps and icons are really gone, and that repeated decodePicture and loadIconOfSize calls give independent objects. They should also confirm that freeing handles bitmap, icon and cursor rows, and that rows behind the end row stay untouched. The library's behaviour stays as it is.

The weakness is in what the tests take as proof of a release. After deletePictureTable(table) the picture test expects face and strip to be null, and after freeImageTable(table) the icon test expects the same of small and large. A null slot only says that the pointer variable was overwritten. It says nothing about the GDI or USER object that the pointer named.

A concrete case shows the gap. Suppose deletePictureTable wrote null into each slot and never called DeleteObject. With the present lines face is nullptr, strip is nullptr and the status is StatusOk, so the test passes while a 96 by 96 bitmap and a 480 by 24 bitmap leak. The contract promises both halves, deleting the bitmaps and emptying the slots, and only the second half is checked.

For the picture table the old handles are already at hand. faceRecord and stripRecord were built from the same handles before the deletion, and the comment above the call even says that those handles are dead from here on. I can turn that statement into a check by asking about faceRecord.bitmap and stripRecord.bitmap once the table has been deleted. In the leaking version above, the handle in faceRecord would still name a bitmap and the new expectation would fail.

To ask the question I use GetObjectType, which returns 0 for a handle that no longer names an object and OBJ_BITMAP for a live bitmap. Comparing with OBJ_BITMAP is stricter than comparing with 0, because a handle of some other kind also counts as wrong. A count of the process's GDI objects before and after would be the alternative, but anything else that allocates in the process would disturb it, and it could not say which bitmap leaked.

For icons the file already has most of what I need. iconSize gives 0 by 0 when GetIconInfo fails, so a zero width means that the handle names no icon. I wrap that in a small predicate so that the expectations read as questions about life and death instead of size. GetIconInfo accepts cursors as well, so the same predicate serves for them.

In the icon test the slots are the only place that holds the handles, so I copy small and large into oldSmall and oldLarge before freeImageTable runs. Afterwards both copies must be dead. The 16 and 32 pixel rows are loaded with flags 0, so the icons are not shared ones and destroying them really ends them.

Both release functions should also accept a table whose slots are all empty. Rows without a picture already pass through a release today, so null slots are an ordinary input. A second deletePictureTable has to return StatusOk again, and a second freeImageTable has to leave the slots null. This pins down that the emptied slots protect against a double release.

The tests that clean up after themselves have a smaller version of the same problem, because they call DeleteObject and drop the result. I give them one helper that is true only when the bitmap is alive before the call, DeleteObject succeeds, and the bitmap is gone afterwards. That turns the cleanup of each decoded picture, of the keyed strip and of the flattened face into a check that the caller owns the bitmap. For the face it also shows that the handle remains an ordinary deletable bitmap after applyHaloMask and flattenOnColor.

Ownership has another side, which is that two calls must not share one object. I decode picture 11 twice and expect different handles with equal pixels. Then I fill the first bitmap with the complement of pixel 0 and expect the second to keep its pixels. If pixel 0 were 0x00000000, the fill would be 0xFFFFFFFF, so the two bitmaps must differ at index 0 whatever the picture contains. Deleting the first bitmap must then leave the second alive and unchanged.

loadIconOfSize gets the matching case inside its existing loop. For each of 16, 32 and 48 I load a second icon, expect a different handle, destroy the first and expect the second to survive. An implementation that handed out a shared icon would pass the size checks, but it would fail when the two handles are compared.

freeImageTable is documented to destroy each image by its type, yet the existing table holds only IMAGE_ICON rows. A version that called DestroyIcon for everything would pass it. I do not want to depend on bitmap or cursor resources being linked into the test program, so I fill the slots by hand with a bitmap from createPixelBitmap, an icon from loadIconOfSize and a copied cursor. Freeing only needs the row's type and slot, so the handles do not have to come from loadImageTable.

The cursor needs some care. The system arrow from LoadCursorA is shared and must not be destroyed, so I take a copy of it with CopyCursor and let the table destroy the copy. The number 32512 is the value of IDC_ARROW. I pass it through named because the IDC_ARROW macro changes its character type with the UNICODE setting, while the file uses the A functions throughout.

The end row matters for a release too, because a loop that runs past it would destroy something the table does not own. I place a row behind the row with name 0 in both kinds of table and put a live object in its slot. For pictures, behind must keep its handle through decodePictureTable and through deletePictureTable, and it must still be deletable afterwards. For images, the 32 by 32 icon behind the end row must still be alive after the free.

All of these expectations rest on the documented contracts of the functions, so they should hold for the library as it stands, and no library code has to change. Handle reuse is the one thing that could confuse a check on a dead handle. Windows changes part of the handle value when it reuses an entry, and the tests ask immediately after the release, so I consider that risk negligible.

@@ -16,6 +16,15 @@
 // MAKEINTRESOURCEA stores the number itself in the pointer's value, so the result is good for
 // resource lookups and must not be read as a string.
 const char* named(uint32_t number) { return MAKEINTRESOURCEA(number); }
+
+// GetObjectType returns 0 for a handle whose object is gone, so a deleted bitmap is told apart
+// from one that was only forgotten.
+bool isLiveBitmap(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+
+// Deletes a bitmap that the test owns. True when it was alive before and is gone afterwards.
+bool deleteBitmap(HBITMAP bitmap) {
+  return isLiveBitmap(bitmap) && DeleteObject(bitmap) != FALSE && !isLiveBitmap(bitmap);
+}
 
 TEST(DecodePicture, EveryPictureOfTheProgramHasItsSize) {
   struct Case { uint32_t number; int32_t width, height; };
@@ -35,7 +44,7 @@
     DIBSECTION section;
     GetObjectA(bitmap, sizeof(section), &section);
     EXPECT_GT(section.dsBmih.biHeight, 0); // bottom-up
-    DeleteObject(bitmap);
+    EXPECT_TRUE(deleteBitmap(bitmap));     // the caller owns it
   }
 }
 
@@ -56,7 +65,7 @@
   }
   EXPECT_GT(magenta, 0u);
   EXPECT_EQ(p[0], 0x00FF00FFu); // the bottom-left corner is background
-  DeleteObject(bitmap);
+  EXPECT_TRUE(deleteBitmap(bitmap));
 }
 
 TEST(DecodePicture, AMaskResourceIsNoPictureAndAMissingOneIsNotFound) {
@@ -70,6 +79,33 @@
             static_cast<Status>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(bitmap, nullptr);
   EXPECT_EQ(decodePicture(module(), named(1), 0, nullptr), StatusInvalidParameter);
+}
+
+TEST(DecodePicture, TwoCallsMakeTwoIndependentBitmaps) {
+  HBITMAP first = nullptr, second = nullptr;
+  ASSERT_EQ(decodePicture(module(), named(11), 0, &first), StatusOk);
+  ASSERT_EQ(decodePicture(module(), named(11), 0, &second), StatusOk);
+  EXPECT_NE(first, second);
+  int32_t w = 0, h = 0;
+  const uint32_t* changed = pixelBitmapMemory(first, &w, &h);
+  const uint32_t* kept = pixelBitmapMemory(second, nullptr, nullptr);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The copies below read this many pixels, so a wrong size has to end the test here.
+  ASSERT_EQ(w * h, 48 * 48);
+  const std::vector<uint32_t> before(kept, kept + w * h);
+  EXPECT_EQ(std::vector<uint32_t>(changed, changed + w * h), before);
+
+  // The complement of pixel 0 differs from it whatever the picture holds.
+  fillPixels(first, ~before[0]);
+  EXPECT_NE(changed[0], before[0]);
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + w * h), before);
+
+  // The pixel memory of first goes with it; that of second has to stay readable.
+  EXPECT_TRUE(deleteBitmap(first));
+  ASSERT_TRUE(isLiveBitmap(second));
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + w * h), before);
+  EXPECT_TRUE(deleteBitmap(second));
 }
 
 TEST(PictureTable, DecodesEveryRowMeasuresAndDeletes) {
@@ -107,8 +143,29 @@
   EXPECT_EQ(deletePictureTable(table), StatusOk);
   EXPECT_EQ(face, nullptr);
   EXPECT_EQ(strip, nullptr);
+  // The records still hold the old handles, which shows that the bitmaps themselves are gone and
+  // not only the slots emptied.
+  EXPECT_FALSE(isLiveBitmap(faceRecord.bitmap));
+  EXPECT_FALSE(isLiveBitmap(stripRecord.bitmap));
+  // Every slot is empty now, so a second deletion finds nothing to do.
+  EXPECT_EQ(deletePictureTable(table), StatusOk);
   EXPECT_EQ(decodePictureTable(module(), 0, nullptr), StatusInvalidParameter);
   EXPECT_EQ(deletePictureTable(nullptr), StatusInvalidParameter);
+}
+
+TEST(PictureTable, ARowBehindTheEndRowIsLeftAlone) {
+  HBITMAP inside = nullptr, behind = createPixelBitmap(4, 4, nullptr);
+  ASSERT_NE(behind, nullptr);
+  const HBITMAP kept = behind;
+  // Picture 11 exists, so a walk past the end row would replace the bitmap in behind.
+  const PictureSlot table[] = {{13, &inside}, {0, nullptr}, {11, &behind}};
+  EXPECT_EQ(decodePictureTable(module(), 0, table), StatusOk);
+  EXPECT_TRUE(isLiveBitmap(inside));
+  EXPECT_EQ(behind, kept);
+  EXPECT_EQ(deletePictureTable(table), StatusOk);
+  EXPECT_EQ(inside, nullptr);
+  EXPECT_EQ(behind, kept);
+  EXPECT_TRUE(deleteBitmap(kept));
 }
 
 TEST(PictureTable, ADecodedFaceDrawsOntoTheButtonFaceColour) {
@@ -131,7 +188,7 @@
   // bottom or the top.
   EXPECT_EQ(p[24 * 48 + 24] >> 24, 0xFFu);    // the centre: opaque
   EXPECT_NE(p[24 * 48 + 24], 0xFFF0F0F0u);
-  DeleteObject(face);
+  EXPECT_TRUE(deleteBitmap(face));
 }
 
 // A failed query returns 0 by 0, which makes the callers' size checks fail.
@@ -152,6 +209,9 @@
   return size;
 }
 
+// Serves for cursors too, which GetIconInfo accepts like icons.
+bool isLiveIcon(HICON icon) { return iconSize(icon).cx != 0; }
+
 TEST(ImageTable, LoadsTheProgramsIconAtTwoSizesAndFreesThem) {
   HICON small = nullptr, large = nullptr, missing = reinterpret_cast<HICON>(1);
   const ImageRow table[] = {{1, IMAGE_ICON, 16, 16, 0, reinterpret_cast<void**>(&small)},
@@ -164,10 +224,49 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(iconSize(small).cx, 16);
   EXPECT_EQ(iconSize(large).cx, 32);
+  // The call empties the slots, so the handles are kept here to ask about them afterwards.
+  const HICON oldSmall = small, oldLarge = large;
+  freeImageTable(table);
+  EXPECT_EQ(small, nullptr);
+  EXPECT_EQ(large, nullptr);
+  EXPECT_FALSE(isLiveIcon(oldSmall));
+  EXPECT_FALSE(isLiveIcon(oldLarge));
+  // Every slot is empty now, so a second call finds nothing to destroy.
   freeImageTable(table);
   EXPECT_EQ(small, nullptr);
   EXPECT_EQ(large, nullptr);
   EXPECT_EQ(loadImageTable(module(), nullptr), StatusInvalidParameter);
+}
+
+TEST(ImageTable, FreesEachTypeOfImageUpToTheEndRow) {
+  // The slots are filled by hand: freeing needs only the type and the slot of a row.
+  HBITMAP bitmap = createPixelBitmap(4, 4, nullptr);
+  HICON icon = loadIconOfSize(module(), named(1), 16, 16);
+  // 32512 is the value of IDC_ARROW, whose character type follows the UNICODE setting. The
+  // system's arrow is shared and must not be destroyed, so the table gets a copy.
+  HCURSOR cursor = CopyCursor(LoadCursorA(nullptr, named(32512)));
+  HICON behind = loadIconOfSize(module(), named(1), 32, 32);
+  ASSERT_TRUE(isLiveBitmap(bitmap));
+  ASSERT_TRUE(isLiveIcon(icon));
+  ASSERT_TRUE(isLiveIcon(cursor));
+  ASSERT_TRUE(isLiveIcon(behind));
+  const HBITMAP oldBitmap = bitmap;
+  const HICON oldIcon = icon, oldCursor = cursor, kept = behind;
+  const ImageRow table[] = {{1, IMAGE_BITMAP, 0, 0, 0, reinterpret_cast<void**>(&bitmap)},
+                            {1, IMAGE_ICON, 0, 0, 0, reinterpret_cast<void**>(&icon)},
+                            {1, IMAGE_CURSOR, 0, 0, 0, reinterpret_cast<void**>(&cursor)},
+                            {0, 0, 0, 0, 0, nullptr},
+                            {1, IMAGE_ICON, 0, 0, 0, reinterpret_cast<void**>(&behind)}};
+  freeImageTable(table);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(icon, nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(isLiveBitmap(oldBitmap));
+  EXPECT_FALSE(isLiveIcon(oldIcon));
+  EXPECT_FALSE(isLiveIcon(oldCursor));
+  EXPECT_EQ(behind, kept);
+  EXPECT_TRUE(isLiveIcon(kept));
+  DestroyIcon(kept);
 }
 
 TEST(LoadIconOfSize, TakesTheGroupsEntryThatFits) {
@@ -179,7 +278,13 @@
     EXPECT_EQ(got.cx, size);
     EXPECT_EQ(got.cy, size);
     // The icon belongs to the caller, so it is destroyed before the next size is loaded.
-    DestroyIcon(icon);
+    // A second icon of the same size is an object of its own and outlives the first.
+    HICON other = loadIconOfSize(module(), named(1), size, size);
+    EXPECT_NE(other, icon);
+    EXPECT_NE(DestroyIcon(icon), FALSE);
+    EXPECT_FALSE(isLiveIcon(icon));
+    EXPECT_TRUE(isLiveIcon(other));
+    EXPECT_NE(DestroyIcon(other), FALSE);
   }
   EXPECT_EQ(loadIconOfSize(module(), named(77), 16, 16), nullptr);
 }
